The debug map overlay draws most of its marks with partial alpha, but several of them are painted more than once at the same place and come out stronger than their colour says. The border between two neighbouring cells is drawn by both cells, a spot link is drawn from each of its ends, and a step or destination shared by several older routes builds up until they no longer look older. Each such border, link, step and destination should be painted once at its own alpha, with the newest route deciding for shared ones, so that the picture can be read by strength.

The overlay uses alpha to carry meaning. Cell outlines are white at 0.15 so that they stay in the background, spot links are cyan at 0.8, and each route has 0.6 of the alpha of the one before it. That only works if a mark is blended once. `OverlayPainter` receives each `Line` and `Box` separately, and probably blends each one over what is already in the frame, so a second identical call strengthens the first. The present code issues such repeated calls in three places, all with the same cause: it draws per owner, although the mark belongs to two or more owners.

The first place is the grid. Inside the double loop, every cell calls `p.Box(a, b, ...)` for its own outline. The right side of cell (2, 4) is the left side of cell (3, 4), so the border at x = 3 is painted twice. Two layers of 0.15 give 1 - 0.85 * 0.85, which is 0.2775, while the outer edge of the drawn area stays at 0.15. The inner grid is therefore almost twice as strong as the colour asks for.

The second place is the spot links. `m_vecFinderLiner()` holds adjacency lists in which a link a-b puts b in a's list and a in b's list. The loop walks every list and draws every target, so each link between two found spots is drawn once in each direction. At 0.8 that gives 1 - 0.2 * 0.2, or 0.96, which is close to opaque and hides what lies beneath. A link that the data lists twice would be painted four times.

The third place is the routes. Searches tend to be repeated towards the same goal, so consecutive routes can easily have steps in common. The newest is opaque, and repainting it in the same colour changes nothing. The older ones are the problem. If the second and third routes share a step that the newest does not use, it is painted at 0.6 and then at 0.36, giving 1 - 0.4 * 0.64, or 0.744. That is stronger than either route should look. The destination box has the same flaw when older routes end on one cell.

For the grid, I take the outlines out of the cell loop and draw the borders as whole lines across the visible range, once the fills are down. With columns 2 to 5 in view, `m0` is 2 and `m1` is 6, so there are five vertical lines, at x = 2 to 6, and each border is at 0.15. The alternative of giving each cell only its left and bottom sides needs extra handling for the last row and column, and still makes two calls per cell. Whole lines also reduce the painter calls: a block of 4 by 4 cells takes ten lines instead of sixteen outline boxes.

Two details need care here. When the view lies beyond the grid, the ranges can be empty or inverted, with `m0` not below `m1`. The cell loop then does nothing, but a loop that runs up to and including `m1` could still draw a stray line when the range is empty, so the border drawing has to return early in that case. Also, a vertical and a horizontal line still cross at each cell corner, so a corner gets two layers. That is much less than the four outlines that meet there now, and it is a point rather than a whole side. The borders also lie over every red fill now, whereas today a later cell's fill can cover part of an earlier cell's outline.

For links, the tempting fix is to draw only when `from < to`. That depends on every link being present in both lists, and it still repeats a link that the data contains twice. I prefer to remember which segments have been drawn, with the two ends put in a fixed order so that direction does not matter. Keying on the spots' cells instead of their ids also covers two ids that share a cell, because their lines would coincide. The check comes after both ends have been found, so links with a missing spot are dropped as before.

Routes can use the same segment memory, one per call of `routes`, so green and magenta do not suppress each other. Because the list runs from newest to oldest, the first route to reach a step is the newest one that uses it, and its alpha is the right one to keep. In the example above, the shared step is painted at 0.6 and the third route's request is skipped. Destinations need their own set of cells: treating a destination as a segment with equal ends could clash with a step that stays on its cell, and the box would disappear.

These sets are local and are rebuilt on each call. This matches the statement in the opening comment that nothing is kept between calls, and a map that changes needs no invalidation. The cost is a small allocation for each link mention, step and destination per frame, which is acceptable for a debug overlay that is drawn only while it is switched on.

A test should compare pixels. An inner border should match an outer one, away from the corners, and a link listed from both ends should match a single 0.8 blend over the background. A step shared by the second and third routes should look like a step used by the second route alone. It is also worth pinning that a view entirely off the grid draws no borders. I still have to check that `Line` has the same thickness as a `Box` outline; it probably does, and otherwise the grid would change its width slightly.

@@ -3,10 +3,15 @@
  * spots, then the recent routes. AddDebugOverlays hands DrawMap to the frame renderer, and DrawMap
  * looks the map manager up again on each call and keeps nothing between calls. The grid part and
  * the spot part are independent, and each is left out until its data is prepared.
+ * Most marks are translucent, and painting one twice makes it stronger than its colour says. So a
+ * mark with several owners (the border of two cells, a link listed at both ends, a step that routes
+ * share) is painted once.
  */
 #include "host/render_overlays.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/render/frame_renderer.h"
 #include "world_map/map_manager.h"
@@ -17,6 +22,28 @@
 
 // Block cells and spot points are drawn one world unit per cell, the grid's origin at the world's.
 constexpr float kCell = 1.0f;
+
+using CellKey = std::pair<int, int>;
+// Lines between cells that are already drawn, each with its smaller end first.
+using Segments = std::set<std::pair<CellKey, CellKey>>;
+
+// Whether the line a-b, in either direction, is not yet among `seen`; it is from then on.
+bool FirstTime(Segments& seen, MRV::GridPoint a, MRV::GridPoint b) {
+    CellKey from(a.x, a.y), to(b.x, b.y);
+    if (to < from) std::swap(from, to);
+    return seen.emplace(from, to).second;
+}
+
+// The borders of the cells in columns m0 to m1 - 1 and rows n0 to n1 - 1, as lines across the whole
+// range: a border between two cells is one line, not a side of each.
+void DrawCellBorders(engine::OverlayPainter& p, int m0, int m1, int n0, int n1) {
+    if (m0 >= m1 || n0 >= n1) return;
+    const engine::Color c(1, 1, 1, 0.15f);
+    for (int m = m0; m <= m1; ++m)
+        p.Line(engine::Vector3(m * kCell, n0 * kCell, 0), engine::Vector3(m * kCell, n1 * kCell, 0), c);
+    for (int n = n0; n <= n1; ++n)
+        p.Line(engine::Vector3(m0 * kCell, n * kCell, 0), engine::Vector3(m1 * kCell, n * kCell, 0), c);
+}
 
 void DrawMap(engine::World&, engine::OverlayPainter& p) {
     // Only a map the scripts made: the overlay never creates the manager.
@@ -38,8 +65,8 @@
             for (int n = n0; n < n1; ++n) {
                 engine::Vector3 a(m * kCell, n * kCell, 0), b((m + 1) * kCell, (n + 1) * kCell, 0);
                 if (block->IsBlocked(m, n)) p.Box(a, b, engine::Color(1, 0, 0, 0.25f), true);
-                p.Box(a, b, engine::Color(1, 1, 1, 0.15f));
             }
+        DrawCellBorders(p, m0, m1, n0, n1);
     }
     if (auto& spots = mm->m_MapSpotPath; spots && spots->IsPrepared) {
         // Spot coordinates count cells, and the half moves the point to the cell's middle: (3, 4)
@@ -47,12 +74,16 @@
         auto at = [](const MRV::SFinderPointer& s) {
             return engine::Vector3((s.fPointX + 0.5f) * kCell, (s.fPointY + 0.5f) * kCell, 0);
         };
-        // A link is dropped when either of its ends can't be found among the spots.
+        // A link is dropped when either of its ends can't be found among the spots. The lists name
+        // a link at both of its ends, and only the first mention is drawn.
+        Segments links;
         for (const auto& [from, targets] : spots->m_vecFinderLiner()) {
             auto a = spots->FindSpot(from);
             if (!a) continue;
             for (int to : targets)
-                if (auto b = spots->FindSpot(to)) p.Line(at(*a), at(*b), engine::Color(0, 1, 1, 0.8f));
+                if (auto b = spots->FindSpot(to);
+                    b && FirstTime(links, {a->fPointX, a->fPointY}, {b->fPointX, b->fPointY}))
+                    p.Line(at(*a), at(*b), engine::Color(0, 1, 1, 0.8f));
         }
         for (const auto& s : spots->Spots()) {
             engine::Vector3 c = at(*s), d(0.15f * kCell, 0.15f * kCell, 0);
@@ -66,19 +97,22 @@
     };
     auto routes = [&](const MRV::RecentRoutes& recent, engine::Color c) {
         // Each route has 0.6 of the alpha of the one before (1, 0.6, 0.36), which relies on the
-        // list running from newest to oldest.
+        // list running from newest to oldest. So does the sharing: a step or destination of several
+        // routes is drawn for the first of them, the newest, and skipped for the others.
+        Segments steps;
+        std::set<CellKey> ends;
         float alpha = 1;
         for (const auto& r : recent.routes()) {
             engine::Color k(c.r, c.g, c.b, alpha);
-            engine::Vector3 from = centre(r.start);
+            MRV::GridPoint from = r.start;
             for (const auto& step : r.steps) {
-                engine::Vector3 to = centre(step);
-                p.Line(from, to, k);
-                from = to;
+                if (FirstTime(steps, from, step)) p.Line(centre(from), centre(step), k);
+                from = step;
             }
             // `from` is now the last step, or the start itself for a route without steps.
             engine::Vector3 d(0.25f * kCell, 0.25f * kCell, 0);
-            p.Box(from - d, from + d, k);  // the destination
+            if (ends.emplace(from.x, from.y).second)
+                p.Box(centre(from) - d, centre(from) + d, k);  // the destination
             alpha *= 0.6f;
         }
     };
